The text window tests for closing, scrolling and the empty window compare only characters. A cell also holds an attribute, and its colour can be wrong while these tests stay green. A space stored on a blank row cannot be noticed at all. These tests should also pin the attributes: what close restores or leaves, what scrolling moves, uncovers and leaves alone beside the window, and that an empty window changes no cell. Clearing the window and filling a block should be covered too, along with the default attribute at the start and after close.

A cell of the text screen is two bytes, the character and then the attribute, and `TextWindow` stores both of them. The checks I am looking at go through `rowText`, which collects the characters of a row and cuts the trailing spaces. Half of what the window writes therefore passes through these tests without being compared with anything. That half is the colour of every cell, which a user sees as directly as the letters.

The close test shows the gap most clearly. It calls `window.setAttribute(0x1E)`, but only after `write(window, "drawn")`, and the row is then compared through `rowText` alone. The value 0x1E has no influence on any cell that the test draws, and no expectation about that row mentions it. If `setAttribute` did nothing, the check on row 3 would give the same answer.

The empty window test has a subtler weakness. It expects `rowText` to be an empty string on every row, and a blank row gives exactly that because its trailing spaces are cut. `clearWindow` stores the fill character, which is a space by default. If the empty window wrongly let `clearWindow` or `scrollAreaUp` store spaces, the rows would still read as blank. A wrong store by those two calls is therefore invisible there today.

The scrolling test is stronger, because it marks columns 0 and 79 with letters and compares whole rows. Still, those marks are characters only. A scroll that moved the characters and left the attributes behind would pass, and so would one that recoloured the cells at the two sides. The row uncovered at the bottom is also compared only as text, so nothing pins the colour it is filled with.

What these tests need is a way to state the attributes of a whole row in one expectation, as `rowText` does for its characters. The shared checks already offer `attributeAt` for a single cell. Calling it in a loop inside a helper would report up to 80 failures for one wrong row, each at a line inside the helper. I prefer a function that returns a string, so that a failure is one comparison at the line of the test that made it.

I call it `attributeRuns`, and it groups equal neighbours: a blank row in 80 columns is "07x80". A plain string of 80 hexadecimal pairs would be hard to write and harder to read, while runs show directly where a colour starts and how far it reaches. The loop goes one step past the last column, so the final run is closed by the same code as the others. The second half of the condition is not evaluated at that step, so no cell beyond the row is read.

The helper formats with `std::snprintf`, so I include `<cstdio>` here and do not rely on another header to bring it in. It stays local to this test file, because these tests are what need it now. Like `attributeAt`, it needs a screen in a text mode, and its comment says so. Every screen I use it on is in the default mode 3 with 80 columns, so the counts in each expected string add up to 80.

For the close test I move `setAttribute(0x1E)` in front of the write and give the saved cell the attribute 0x4F. Take the run without restoring: row 3 reads "  drawn" both before and after this change. At present the five letters are in the default attribute, so their colour says nothing. With the new order the attributes must be "07x2 1Ex5 07x73", which ties the five coloured cells to the window's current attribute.

With restoring, the same row must read "  u", as it does now, and its attributes must be "07x2 4Fx1 07x77". That separates three outcomes which the text alone cannot tell apart. A restore that kept the drawn colour would leave 1E in the cell, a restore that blanked it would leave 07, and a correct one leaves 4F. The existing expectations on the text, the cursor and the cursor shape keep their values.

In the scrolling test I draw everything in 0x1E and give the side columns the attributes 0x30 and 0x40. After the scroll, "two" stands in row 1, so its attributes are "30x1 1Ex3 07x75 40x1". The cells to the right of the word were never written and must arrive still in 07. Row 3 is different, because it was uncovered and then received "four", so all 78 of its cells inside the window are in 1E.

That last expectation rests on uncovered rows being filled in the current attribute. The header says that `fillCells` stores the fill character together with the attribute, and that the rows uncovered by `scrollAreaUp` are filled. Scrolling caused by text probably goes through the same fill, and the window has no second attribute that it could use. Rows 0 and 4 lie outside the window and must keep "30x1 07x78 40x1".

For the empty window I set the attribute to 0x4E before any drawing call and expect "07x80" on every row. A stray space from `clearWindow` would now appear as a run of 4E, although `rowText` would still return an empty string. The text expectation stays beside the new one, since the two catch different mistakes. The window is opened without restoring, so close cannot cover up a stray store.

A separate case covers the fills on a window that does have cells. The window is 20 by 5 at column 10, row 5; it is cleared in 0x1E, and then a 10 by 10 block of '#' is filled in 0x2F from window position 15,3. Only 5 columns and 2 rows of that block fit, so rows 8 and 9 must be "07x10 1Ex15 2Fx5 07x50". Rows 5 to 7 must be "07x10 1Ex20 07x50", and the rest of the screen stays at "07x80".

The same case reads the window's attribute before it is set and again after an explicit `close`, because the header promises attribute 7 at both points. It also checks that the block fill leaves the cursor at 15,3, as documented. Since the window was opened without restoring, the cells must survive the close, and the row checks that follow depend on that. The destructor runs afterwards on a closed window, and the header states that later calls of `close` do nothing.

@@ -1,7 +1,9 @@
 // The text window on the emulated screen: where it takes its geometry and
-// cursor from, which memory it draws into in each mode, and what close puts
-// back.
+// cursor from, which memory it draws into in each mode, which attributes it
+// leaves in the cells, and what close puts back.
 #include "console/TextWindow.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,29 @@
 void write(TextWindow& window, std::string_view text) {
     window.writeText(reinterpret_cast<const std::uint8_t*>(text.data()),
                      static_cast<std::int16_t>(text.size()));
+}
+
+// The attributes of a screen row, with equal neighbours counted together: "07x80" is a row of 80
+// cells in attribute 07h. Shows what rowText cannot, such as spaces stored in a colour. Needs a
+// text mode, as attributeAt does.
+std::string attributeRuns(const PcScreen& screen, int row) {
+    std::string runs;
+    int start = 0;
+    // One step past the last column, where the final run is closed.
+    for (int column = 1; column <= screen.columns(); ++column) {
+        if (column < screen.columns() &&
+            attributeAt(screen, column, row) == attributeAt(screen, start, row)) {
+            continue;
+        }
+        char run[16];
+        std::snprintf(run, sizeof run, "%02Xx%d", attributeAt(screen, start, row), column - start);
+        if (!runs.empty()) {
+            runs += " ";
+        }
+        runs += run;
+        start = column;
+    }
+    return runs;
 }
 
 TEST(TextWindow, TheRectangleIsFittedOntoTheScreen) {
@@ -150,12 +175,15 @@
         PcScreen screen;
         // Row 3, column 2 is the window's first cell, the one that "drawn" overwrites.
         screen.pageMemory(0)[(3 * 80 + 2) * 2] = 'u';
+        screen.pageMemory(0)[(3 * 80 + 2) * 2 + 1] = 0x4F;
         screen.setCursor(0, 0, 0);
         screen.setCursorShape(0x2000);
         {
             TextWindow window(screen, {2, 3, 10, 4}, restore);
+            // Set before the write, so that the letters differ in colour from the saved cell and
+            // from the blank ones.
+            window.setAttribute(0x1E);
             write(window, "drawn");
-            window.setAttribute(0x1E);
             window.placeCursor();
             // Changed while the window is open; close puts the old shape back whether or not
             // restoring was asked for.
@@ -163,6 +191,8 @@
         }
         SCOPED_TRACE(restore);
         EXPECT_EQ(rowText(screen, 3), restore ? "  u" : "  drawn");
+        // The saved cell comes back in its own attribute, or the five letters keep theirs.
+        EXPECT_EQ(attributeRuns(screen, 3), restore ? "07x2 4Fx1 07x77" : "07x2 1Ex5 07x73");
         // Without restoring, the cursor stays where placeCursor put it: column 2 + 5 letters, row
         // 3. With it, the cursor returns to 0,0.
         EXPECT_EQ(screen.cursor(0), restore ? 0 : (3 << 8) | 7);
@@ -176,10 +206,13 @@
     // columns 1 to 78.
     for (int row = 0; row < 25; ++row) {
         screen.pageMemory(0)[row * 160] = static_cast<std::uint8_t>('a' + row);
+        screen.pageMemory(0)[row * 160 + 1] = 0x30;
         screen.pageMemory(0)[row * 160 + 158] = static_cast<std::uint8_t>('A' + row);
+        screen.pageMemory(0)[row * 160 + 159] = 0x40;
     }
     {
         TextWindow window(screen, {1, 1, 78, 3}, 0);
+        window.setAttribute(0x1E);
         // Four lines in three rows scroll once, so "one" is lost and "two" moves to the top, while
         // the letters at both sides keep their rows.
         write(window, "one\r\ntwo\r\nthree\r\nfour");
@@ -189,6 +222,45 @@
     EXPECT_EQ(rowText(screen, 2), "cthree" + std::string(73, ' ') + "C");
     EXPECT_EQ(rowText(screen, 3), "dfour" + std::string(74, ' ') + "D");
     EXPECT_EQ(rowText(screen, 4), "e" + std::string(78, ' ') + "E");
+    // The attributes move with their characters: the cells after "two" and "three" were never
+    // written and are still in 07h. Row 3 was uncovered by the scroll, so it is filled in the
+    // window's attribute from edge to edge.
+    EXPECT_EQ(attributeRuns(screen, 0), "30x1 07x78 40x1");
+    EXPECT_EQ(attributeRuns(screen, 1), "30x1 1Ex3 07x75 40x1");
+    EXPECT_EQ(attributeRuns(screen, 2), "30x1 1Ex5 07x73 40x1");
+    EXPECT_EQ(attributeRuns(screen, 3), "30x1 1Ex78 40x1");
+    EXPECT_EQ(attributeRuns(screen, 4), "30x1 07x78 40x1");
+}
+
+TEST(TextWindow, FillsTakeTheCurrentAttributeAndStayInTheWindow) {
+    PcScreen screen;
+    TextWindow window(screen, {10, 5, 20, 5}, 0);
+    EXPECT_EQ(int{window.attribute()}, 0x07);
+    window.setAttribute(0x1E);
+    window.clearWindow();
+    window.setAttribute(0x2F);
+    window.moveCursorTo(15, 3);
+    // From 15,3 only 5 columns and 2 rows of the block fit into the window.
+    window.fillArea(10, 10, '#');
+    EXPECT_EQ(window.cursorX(), 15);
+    EXPECT_EQ(window.cursorY(), 3);
+    window.close();
+    // Close resets the window's attribute but leaves the cells, as restoring was not asked for.
+    EXPECT_EQ(int{window.attribute()}, 0x07);
+
+    // On the screen the window covers rows 5 to 9 and the block rows 8 and 9 from column 25.
+    for (int row = 0; row < 25; ++row) {
+        std::string text;
+        std::string attributes = "07x80";
+        if (row == 8 || row == 9) {
+            text = std::string(25, ' ') + "#####";
+            attributes = "07x10 1Ex15 2Fx5 07x50";
+        } else if (row >= 5 && row < 8) {
+            attributes = "07x10 1Ex20 07x50";
+        }
+        EXPECT_EQ(rowText(screen, row), text) << row;
+        EXPECT_EQ(attributeRuns(screen, row), attributes) << row;
+    }
 }
 
 TEST(TextWindow, AnEmptyWindowDrawsNothing) {
@@ -196,6 +268,8 @@
     {
         // Opened without restoring, so close would not hide anything drawn by these calls.
         TextWindow window(screen, {5, 5, 0, 0}, 0);
+        // Spaces stored on a blank screen show only when their attribute is not 07h.
+        window.setAttribute(0x4E);
         write(window, "text");
         window.clearWindow();
         // The sizes here and in the scroll go far beyond the empty window and have to be limited
@@ -207,6 +281,7 @@
     }
     for (int row = 0; row < 25; ++row) {
         EXPECT_EQ(rowText(screen, row), "") << row;
+        EXPECT_EQ(attributeRuns(screen, row), "07x80") << row;
     }
 }
 
